A derived builder can already drop Into by rendering it as nothing, but it cannot do the same with a table source, for example a one-row helper table that the target language does not need. Today the comma stays behind in the source list, and Select and Update still write From with nothing after it. A table source that renders as empty should vanish together with its comma, and From should vanish when no source remains. An inner join without On or Using should become its remaining side. Sources that render as text should keep their present form.

The builder assembles each statement from the texts of its children, and a derived builder can override how any child is rendered. For Into this already includes rendering it as nothing, because visit(QuerySpecification) checks whether the text is empty before it adds a blank. Table sources have no such check. A derived builder that wants to omit a one-row table such as Dual can push an empty text for it, but the surrounding text still assumes that something was written there.

In visit(FromSource) the separator depends only on whether earlier text exists, not on whether the current source contributes any. With the sources a, dual and b, where dual renders as empty, the present lines give `a, , b`. With a and dual alone they give `a, `. My loop renders the source first and skips it when the result is empty, so these two lists become `a, b` and `a`.

The same loop decides on parentheses by comparing each source with node.sources.front(). That is the wrong question once a source can disappear: if the first one is dropped, the second becomes the first in the text and needs no parentheses. I therefore test whether any text precedes the source. One side effect is that a node shared by two positions of the list, which compares equal to the front both times, is now enclosed at its second position if readsSourcesBefore says so. That agrees with the purpose of the parentheses, since a source really does stand before it.

The next level is the From keyword. In visit(QuerySpecification) the rest of the statement starts as " From " plus whatever the sources give, so a Select of 1 from a dropped table reads `Select 1 From ` with a trailing blank. The Update code builds its From text in the same way. Both need the same rule, so I put it into a small function in the anonymous namespace that returns an empty string for empty sources and the prefixed text otherwise. The Select then reads `Select 1`, and an Update with only a dropped source goes straight from its assignments to Where.

The hooks in Select need a decision. onFrom is documented as running just after From was appended, so calling it when From has been left out would contradict its contract. I let a From that has vanished count as no From, which also means that a Select without a condition gets no onWhere call, exactly like `Select 1` written without From. If there is a condition, appendWhere still runs and the result is `Select 1 Where (p)`. In Update, onFrom is called unconditionally with the text so far, and I leave that alone.

It has to be checked whether a derived builder already removes an empty From in its own onFrom. Such code would probably become idle rather than wrong, because the leftover keyword no longer occurs in that case, and in Select neither does the hook call.

Joins are the third place where a source can stand. When one side is empty, the present code still writes the join words, so a joined to dual without a condition gives `a Join `. For an inner join with no matching part, pairing with a table that has been dropped adds nothing, so the remaining side can stand for the whole join. If both sides are empty, the join is empty too, and the list above it drops it in turn. I restrict this to JoinKind::Inner with a null matching: On or Using would otherwise be lost silently, and an outer join determines which rows survive.

Parentheses around a right operand matter here as well. The present code encloses any JoinNode on the right, which would produce `()` for a nested join that rendered as empty. I enclose it only when it has text. I also keep the parentheses when the right side is what remains, because readsSourcesBefore looks only along the left operands. Without them, a join by names that survives on the right could follow a comma bare and be read together with the sources before it.

An alternative is to filter the sources before rendering, but only the derived builder knows which ones it omits, and the header has no virtual for asking. An empty text is the signal that Into already uses. It has one cost: a tree built by hand with a null source or an empty source list probably also loses its dangling From, although such a tree is faulty anyway. I do not extend the rule to Where, since silently dropping a condition would widen a Delete or an Update.

Tests should use a derived builder that renders one chosen table as empty and place that table first, in the middle, last and alone in the list. They should also cover Select with and without Where, including which hooks run, then Update, both sides of a plain inner join, and a nested right join by names that survives after a comma. A join with On should be pinned as keeping its words and its condition.

@@ -29,6 +29,12 @@
            readsSourcesBefore(join->left);
 }
 
+/// The From part for the text of its sources. A derived builder leaves a table source out by rendering it as
+/// nothing, as it may do with Into; when no source is left, there is no From either.
+std::wstring fromPart(const std::wstring& sources) {
+    return sources.empty() ? sources : L" From " + sources;
+}
+
 } // namespace
 
 void SqlStringBuilder::appendAlias(std::wstring& text, const std::wstring& alias) const {
@@ -80,10 +86,15 @@
 void SqlStringBuilder::visit(const ast::FromSource& node) {
     std::wstring text;
     for (const ast::NodePtr& source : node.sources) {
+        const std::wstring part = render(source);
+        // A source that renders as empty is left out together with its comma.
+        if (part.empty()) {
+            continue;
+        }
+        // The first source written is never enclosed, since no source stands before it.
+        const bool enclosed = !text.empty() && readsSourcesBefore(source);
         text += text.empty() ? L"" : L", ";
-        // The first source is never enclosed, since no source stands before it.
-        const bool enclosed = source != node.sources.front() && readsSourcesBefore(source);
-        text += enclosed ? L'(' + render(source) + L')' : render(source);
+        text += enclosed ? L'(' + part + L')' : part;
     }
     push(std::move(text));
 }
@@ -103,12 +114,23 @@
     // The array is indexed by the value of node.join, so its order has to follow that of JoinKind.
     constexpr const wchar_t* kinds[] = {L"Join ", L"Left Join ", L"Right Join ", L"Full Join "};
     std::wstring text = render(node.left);
-    text += node.natural ? L" Natural " : L" ";
-    text += kinds[static_cast<int>(node.join)];
+    std::wstring right = render(node.right);
     // A join on the right is enclosed, because a bare one would be read as going on from the left:
     // `a Join (b Join c On p) On q`.
     const bool rightIsJoin = node.right && node.right->kind == ast::NodeKind::JoinNode;
-    text += rightIsJoin ? L'(' + render(node.right) + L')' : render(node.right);
+    if (rightIsJoin && !right.empty()) {
+        right = L'(' + right + L')';
+    }
+    // When one side of an inner join renders as empty, the other stands for the whole join. With On
+    // or Using the join is written out all the same, so that no condition is lost. A right side
+    // keeps its parentheses, since readsSourcesBefore looks only at left operands.
+    const bool plain = node.join == ast::JoinKind::Inner && !node.matching;
+    if (plain && (text.empty() || right.empty())) {
+        return push(text.empty() ? std::move(right) : std::move(text));
+    }
+    text += node.natural ? L" Natural " : L" ";
+    text += kinds[static_cast<int>(node.join)];
+    text += right;
     // The matching part brings its own keyword (On or Using); a null one leaves the join without
     // either.
     if (node.matching) {
@@ -238,8 +260,10 @@
     }
     std::wstring rest;
     if (node.from) {
-        rest = L" From " + render(node.from);
-    }
+        rest = fromPart(render(node.from));
+    }
+    // A From of which no source is left counts as absent in what follows.
+    const bool hasFrom = !rest.empty();
     // The leading blank lets constructSelect join the parts as they are: "Select" + " Distinct" +
     // " a, b".
     std::wstring columns = L" ";
@@ -251,13 +275,13 @@
     }
     onInto(columns);
 
-    // onFrom runs only when there is a From.
-    if (node.from) {
+    // onFrom runs only when a From was written.
+    if (hasFrom) {
         onFrom(rest);
     }
     // A Select with neither From nor Where, such as `Select 1`, gets no Where part and no onWhere
     // call.
-    if (node.from || node.where) {
+    if (hasFrom || node.where) {
         appendWhere(rest, node.where);
     }
     appendKeys(rest, L" Group By ", node.groupBy);
@@ -373,7 +397,7 @@
     std::wstring text = L"Update " + renderTarget(node.table);
     // The From text is placed after the assignments even though it is rendered before them:
     // `Update t Set a = 1 From s Where …`.
-    const std::wstring from = node.from ? L" From " + render(node.from) : std::wstring();
+    const std::wstring from = node.from ? fromPart(render(node.from)) : std::wstring();
     text += L" Set ";
     appendList(text, node.assignments);
     text += from;
